In the compose window, ticking or unticking the HTML box only changes the page. The text typed so far stays behind in the other editor, so the user faces an empty or outdated message. Switching the format should bring the latest text along, with link addresses kept in plain text, and must not overwrite a version edited separately. Switching back without edits, or changing the destination type, should keep the formatting. An HTML message should open with its own editor ready for typing, should offer no plain-text reformat or attribution command, and should get the same cancel confirmation as a plain one.

The handler of CheckBoxHtml does one thing today: it calls setCurrentWidget with TabHtml or TabTexte. Nothing is copied between EditMessage and EditHtml. A user who has typed a reply and then ticks the box lands on an HTML editor that knows nothing of that reply, and unticking the box loses sight of the HTML text in the same way.

Two other places treat the HTML editor as secondary. In depuisEtat, a plain composition clears EditHtml at every refresh, and an HTML one runs setHtml again even when nothing has changed, which resets the caret and the undo history. In closeEvent, the blank check reads EditMessage alone, so an HTML message whose plain editor is blank can be closed without any question.

Copying on every switch would be the simplest answer, but it destroys work. Going from HTML to plain text and straight back would replace the formatted version with a flat copy of itself. I therefore need to know which of the two versions is newer, and not merely which page the user is leaving.

Qt already stores that fact. Each QTextDocument has a modified flag, which editing sets and the editors' setPlainText and setHtml clear. I read the flag as "changed since the two versions last agreed". This needs no new member in the class, and no snapshot strings that would have to be compared and kept up to date.

The rule sits in reporterTexte. If the target editor is blank, it receives the source, unless the source is blank too. If the target has content, it is replaced only when the source is modified and the target is not. When both have been edited separately, neither is overwritten, which is what happens today. After a transfer, marquerAccord clears both flags.

Take a plain message containing "Bonjour" with an empty HTML editor. Ticking the box today shows an empty page. With the new rule the target is blank and the source is not, so EditHtml receives "Bonjour". If the user makes that word bold and unticks the box, the source is modified and the target is not, so EditMessage is refreshed with "Bonjour". Ticking again with no further typing finds an unmodified source and a filled target, so the bold version stays.

If the user types in the plain editor before that last tick, the plain text is newer and replaces the HTML version, and the formatting goes with it. I accept this, because the alternative is to hide text the user has just written. Merging plain edits into formatted paragraphs would be a much larger job with doubtful results.

Going to plain text, texteBrut walks the blocks instead of relying on toPlainText, because toPlainText keeps a link's label and drops its address. A label "le guide" whose href is guide.html becomes "le guide <guide.html>", while a label that already contains its address is left alone. A link can span several fragments, for instance when part of it is bold, so the address is written once, where the link ends. Pictures are left out. Emphasis and list markers are not reproduced in the plain version.

Going to HTML, there is a trap in setPlainText: it can reuse the character format at the caret, so a caret left in bold text could turn the whole transferred message bold. I clear the editor and reset its current format first. This happens only when there is something to transfer, so with two blank editors a bold setting chosen beforehand survives.

Because setPlainText clears the flag, a text put in by a command would look unmodified. Reformater and editerFormulation both end with such a call, so a text the user had typed and then reformatted would not reach an HTML editor that already has content. Both now go through remplacerTexte, which sets the flag again. depuisEtat uses it too, for the case where the composition itself has changed the text.

In depuisEtat the HTML editor is now written only when the composition is HTML and its source differs from toHtml. That keeps the caret across a refresh, and the formatted version is no longer wiped while the message is plain. The clearing still has to happen when a window is reused for another message, so it moves to Ouvrir and OuvrirMailto. Both also call marquerAccord once the widgets are filled, so flags left over from the previous message cannot influence the new one. The handler skips the transfer while m_remplissage is set, since depuisEtat fills both editors itself.

Ouvrir already selects TabHtml for an HTML composition, yet it gives the focus to EditMessage, which sits on the other page. It now focuses the editor that is on screen and puts both carets at the end. A new message still starts in the subject field. The reformat and attribution buttons write their result only into EditMessage, so in HTML they appear to do nothing. I disable them while the box is ticked; making them edit formatted text is a separate problem.

For closing, take an HTML message "Bonjour" with an empty plain editor and the confirmation option on. Today the trimmed plain text is empty, so the condition fails and the window closes at once. Now the HTML text counts while the box is ticked, and the question is asked. A message holding just a picture counts as well, because the picture stands as U+FFFC, which trimmed does not strip. A filled plain editor still triggers the question as before.

Tests should pin down the switch in both directions, the round trip that keeps bold text, and the case where both versions have been edited and neither is replaced. They should also cover a reformat followed by a switch to an HTML editor with older content, a genre change on a plain message whose HTML version must survive, and a reused window whose HTML editor must start empty. For closing, a scripted asker answering No should keep an HTML message open, and a completely blank one should close without a question.

@@ -4,6 +4,9 @@
  * Actions that change the composition (genre change, automatic destination, reformat, attribution
  * line, send) run versEtat, then the composition call, then refresh the widgets. ouvrir and
  * reutilisable keep a shared list of windows that are hidden rather than deleted, and reuse them.
+ * The plain editor and the HTML editor each hold a version of the text. Switching the format
+ * carries the newer version over to the other editor, and a version edited on its own is never
+ * overwritten (see reporterTexte).
  * A send disables the action buttons while it runs, and a close is refused during a send and may
  * ask for confirmation.
  */
@@ -27,7 +30,9 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
@@ -51,6 +56,88 @@
 QString depuisEditeur(QString t)
 {
     return t.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+bool estVide(const QString &t)
+{
+    // A picture stands as U+FFFC, which is no blank: a text made of one picture is not empty.
+    return t.trimmed().isEmpty();
+}
+
+// The HTML document as plain text, one line per paragraph. Pictures are left out, and a link's
+// address follows its label unless the label already shows it.
+QString texteBrut(const QTextDocument &doc)
+{
+    QStringList lignes;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString ligne, lien, libelle;
+        const auto finirLien = [&] {
+            if (!lien.isEmpty() && !libelle.contains(lien))
+                ligne += QStringLiteral(" <%1>").arg(lien);
+            libelle.clear();
+        };
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QString adresse = f.charFormat().anchorHref();
+            // A link may run over several fragments (a word of it in bold); its address is
+            // written once, where the link ends.
+            if (adresse != lien) {
+                finirLien();
+                lien = adresse;
+            }
+            QString t = f.text();
+            t.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+            t.replace(QChar(QChar::Nbsp), QChar(u' '));
+            t.remove(QChar(0xFFFC));
+            ligne += t;
+            libelle += t;
+        }
+        finirLien();
+        lignes << ligne;
+    }
+    return lignes.join(u'\n');
+}
+
+// A document's "modified" flag tells that its version of the message has changed since the two
+// editors last agreed. setPlainText and setHtml clear that flag, so a text put in by a command is
+// marked again here.
+void remplacerTexte(Ui::FormMessage &ui, const QString &texte)
+{
+    ui.EditMessage->setPlainText(versEditeur(texte));
+    ui.EditMessage->document()->setModified(true);
+}
+
+// From here on, neither editor is newer than the other.
+void marquerAccord(Ui::FormMessage &ui)
+{
+    ui.EditMessage->document()->setModified(false);
+    ui.EditHtml->document()->setModified(false);
+}
+
+// Carries the message to the editor of the format the user has just chosen.
+void reporterTexte(Ui::FormMessage &ui, bool versHtml)
+{
+    const QTextDocument *texte = ui.EditMessage->document();
+    const QTextDocument *html = ui.EditHtml->document();
+    const QTextDocument *source = versHtml ? texte : html;
+    const QTextDocument *cible = versHtml ? html : texte;
+    // A blank target takes whatever the source holds. A filled one is replaced only when the
+    // source alone has changed: an unchanged source keeps the formatting of the HTML version,
+    // and a target edited on its own is not lost.
+    if (estVide(cible->toPlainText()) ? estVide(source->toPlainText())
+                                      : (cible->isModified() || !source->isModified()))
+        return;
+    if (versHtml) {
+        // The format is reset first, else the text could take the one at the old caret (bold...).
+        ui.EditHtml->clear();
+        ui.EditHtml->setCurrentCharFormat(QTextCharFormat());
+        ui.EditHtml->setPlainText(ui.EditMessage->toPlainText());
+        ui.EditHtml->moveCursor(QTextCursor::End);
+    } else {
+        ui.EditMessage->setPlainText(texteBrut(*html));
+        ui.EditMessage->moveCursor(QTextCursor::End);
+    }
+    marquerAccord(ui);
 }
 
 // The destination field's colour: green for another forum than the current one, blue for a follow-up.
@@ -107,6 +194,13 @@
         connect(e, &QLineEdit::textChanged, this, &TFormMessage::majBoutons);
     connect(m_ui->CBoxMail, &QComboBox::editTextChanged, this, &TFormMessage::majBoutons);
     connect(m_ui->CheckBoxHtml, &QCheckBox::toggled, this, [this](bool html) {
+        // depuisEtat fills both editors itself; the text is carried over only for a user's switch.
+        if (!m_remplissage)
+            reporterTexte(*m_ui, html);
+        // These commands rewrite the plain text, which an HTML message does not show.
+        m_ui->BtnReformater->setEnabled(!html);
+        m_ui->BtnReformaterPlus->setEnabled(!html);
+        m_ui->BtnFormulation->setEnabled(!html);
         m_ui->PageControl->setCurrentWidget(html ? m_ui->TabHtml : m_ui->TabTexte);
     });
     connect(m_ui->BtnEnvoyer, &QPushButton::clicked, this, [this] { Envoyer(true); });
@@ -218,18 +312,26 @@
     // Cleared so that closing this new composition asks for confirmation again.
     m_fermetureAcceptee = false;
     remplirCarnet();
+    // A reused window may still hold the HTML version of its previous message.
+    m_ui->EditHtml->clear();
     depuisEtat();
+    marquerAccord(*m_ui);
     // The server box follows the composition's server code; when the code is not listed, the
     // selection is left unchanged.
     if (int i = m_ui->CBoxServeur->findData(m_composition->Serveur); i >= 0)
         m_ui->CBoxServeur->setCurrentIndex(i);
-    m_ui->PageControl->setCurrentWidget(m_composition->FormatHtml ? m_ui->TabHtml : m_ui->TabTexte);
+    const bool html = m_composition->FormatHtml;
+    m_ui->PageControl->setCurrentWidget(html ? m_ui->TabHtml : m_ui->TabTexte);
+    // Outside a new message the focus goes to the editor on the page shown.
     if (mode == mcNouveau)
         m_ui->EditSujet->setFocus();
+    else if (html)
+        m_ui->EditHtml->setFocus();
     else
         m_ui->EditMessage->setFocus();
     // The caret after the attribution and quote, where the user types.
     m_ui->EditMessage->moveCursor(QTextCursor::End);
+    m_ui->EditHtml->moveCursor(QTextCursor::End);
     return true;
 }
 
@@ -238,7 +340,10 @@
     m_composition->OuvrirMailto(adresse, sujet, corps);
     m_fermetureAcceptee = false;
     remplirCarnet();
+    // As in Ouvrir: nothing of a previous message stays in the HTML editor.
+    m_ui->EditHtml->clear();
     depuisEtat();
+    marquerAccord(*m_ui);
 }
 
 void TFormMessage::depuisEtat()
@@ -266,11 +371,13 @@
     m_ui->RBoxCodageUU->setChecked(!c.CodageY);
     // Article text is plain text in the editors.
     if (versEditeur(c.Texte) != m_ui->EditMessage->toPlainText())
-        m_ui->EditMessage->setPlainText(versEditeur(c.Texte));
-    if (c.FormatHtml)
+        remplacerTexte(*m_ui, c.Texte);
+    // Written only when it differs, so that a refresh keeps the caret and the undo history. While
+    // the message is plain, the HTML editor keeps its version for a switch back.
+    if (c.FormatHtml && c.Html != m_ui->EditHtml->toHtml()) {
         m_ui->EditHtml->setHtml(c.Html);
-    else
-        m_ui->EditHtml->clear();
+        m_ui->EditHtml->document()->setModified(true);
+    }
     setWindowTitle(c.Legende());
     // Cleared before majGenre and majBoutons, because majBoutons returns at once while filling is
     // under way.
@@ -360,7 +467,7 @@
 {
     versEtat();
     m_composition->Reformater(plus);
-    m_ui->EditMessage->setPlainText(versEditeur(m_composition->Texte));
+    remplacerTexte(*m_ui, m_composition->Texte);
 }
 
 void TFormMessage::insererImage(const QString &chemin)
@@ -404,7 +511,7 @@
     if (d.exec() != QDialog::Accepted)
         return;
     m_composition->RemplacerFormulation(d.ligne());
-    m_ui->EditMessage->setPlainText(versEditeur(m_composition->Texte));
+    remplacerTexte(*m_ui, m_composition->Texte);
 }
 
 void TFormMessage::montrerChamp(TComposition::Champ champ, bool choisirForum)
@@ -503,11 +610,15 @@
         e->ignore();
         return;
     }
+    // The HTML version counts only while the message is in HTML; otherwise it is a leftover of an
+    // earlier switch.
+    const bool htmlRempli = m_ui->CheckBoxHtml->isChecked() && !estVide(m_ui->EditHtml->toPlainText());
+    const bool rempli = htmlRempli || !estVide(m_ui->EditMessage->toPlainText());
     // The confirmation is asked only for a composition that is neither accepted nor sent, when the
-    // option asks for it, when the text is not blank and when an asker exists. Any answer other
+    // option asks for it, when the message is not blank and when an asker exists. Any answer other
     // than Yes keeps the window open.
     if (!m_fermetureAcceptee && !m_composition->Envoye && m_composition->reglages.confirmerAnnulation
-        && !m_ui->EditMessage->toPlainText().trimmed().isEmpty() && m_ctx.asker
+        && rempli && m_ctx.asker
         && m_ctx.asker->question(rs("[message20]Etes-vous sûr de vouloir annuler ce message ?")) != Answer::Yes) {
         e->ignore();
         return;
